A voice in the engine's pool cannot be stopped individually today: note-off, release by tag, all-notes-off, all-sound-off and releasing a given voice are accepted but do nothing. None of them needs the string model, so they should work now.

Note-off and all-notes-off should end matching voices whose key is held, while all-sound-off should end active voices held or not. Channel 0 means all channels for the two channel-wide calls. Releasing tag 0, the untagged default, should end nothing. After any of these calls the live count should equal the active voices left. Output stays silent.

The operations that stop a note all have empty bodies. noteOff, releaseTag, allNotesOff, allSoundOff and releaseVoice sit in the same group as noteOn and startVoice, under a comment saying that they are ignored until the string model is built. That makes sense for starting a note, which needs something to excite. It makes less sense for ending one, because the voice already records what is needed to find it: active, channel, tag, note and keyHeld.

Nothing in the engine fills the pool yet, since noteOn is empty and startVoice returns nullptr. However, voiceAt hands out a mutable reference to any slot, so a voice can be active in the pool, and the stop calls then leave it there. Giving them real behaviour now also means that the later work on the string model starts with the matching rules settled: which voices a channel selects, what a held key means and what an empty tag means.

All five operations are the same walk over the pool with a different condition. I therefore want one file-local helper that takes the pool and a predicate, resets each active voice that matches, and returns how many active voices are left. Each operation assigns that result to liveCount. A private member function would be the more usual shape, but it would need a declaration in the header, and the helper needs nothing from the class except the array. It is a template so that it accepts the array and a lambda directly.

I prefer recounting to decrementing liveCount. A voice that was made active through voiceAt was never counted, so a decrement could take the count below zero. A recount is correct whatever the count was before, and walking a pool of this fixed size is cheap. One consequence is that the count is refreshed even when no voice matches, so it can go up if uncounted voices are active. I also leave the surviving voices in their slots instead of packing them to the front, because a caller may hold a slot number or a pointer to a voice.

The channel conventions need care. The arguments are MIDI channels 1 to 16, while the channel stored in a voice is an index from 0 to 15, so the comparison adds one to the stored value. Channel 0 means every channel, but only for allNotesOff and allSoundOff. These two share a small helper that knows about channel 0, whereas noteOff compares directly, so a noteOff on channel 0 matches nothing. A channel above 16 matches no valid voice in any of the three calls.

The held key is what separates the two channel-wide calls. allNotesOff behaves like lifting every key, so it ends only voices with keyHeld set, and noteOff follows the same rule. A voice that no key holds, which is probably how an editor strike will look, survives both. allSoundOff ignores keyHeld and ends every active voice on the channel. Sustain does not enter into it, because setSustain is still ignored and isSustainOn always returns false. There is no decay either, so a released voice is cleared at once, and the comments have to say so.

Tags have one trap. A voice's tag defaults to 0, and so do the entries of stringTags, so a caller that releases the last strike on a string that was never struck would pass 0. A plain equality test would then end every untagged voice, so releaseTag treats 0 as matching nothing. releaseVoice matches by address, which ends exactly the slot it is given and has no effect on a voice object outside the pool.

Take slot 0 active with channel 2, note 64, tag 0 and keyHeld true, and slot 1 active with channel 2, note 67, tag 9 and keyHeld false. Today noteOff (64, 3) leaves both active and does not touch the live count. With the new behaviour slot 0 returns to a default voice, slot 1 stays and the live count is 1. Calling allNotesOff (3) on the same starting pool gives the same result, while allSoundOff (3) or allSoundOff (0) clears both and leaves 0. releaseTag (9) ends only slot 1, and releaseTag (0) ends neither, although slot 0 carries that tag.

A test can set up those two slots through voiceAt and check each call from a fresh pool, including a noteOff with the right note on the wrong channel and one on channel 0. It should also check that releaseVoice on one slot leaves the other alone. cutPickNoise stays in the ignored group, because a voice has no field that marks it as a noise, and tag matching alone could end a string voice by mistake.

@@ -2,7 +2,8 @@
  * Keeps the engine's settings and voice pool, and writes zeros as output. prepare limits the
  * sample rate and then clears the voices through reset; the constructor runs it too, so an engine
  * has a valid rate from the start. setParameters stores a sanitised copy that chooseArticulation
- * and stringGauge read on each call, so new settings reach them without a reset.
+ * and stringGauge read on each call, so new settings reach them without a reset. The operations
+ * that stop notes clear the matching voices at once, as there is no decay to play out yet.
  */
 #include "engine/StringEngine.h"
 #include "engine/Articulation.h"
@@ -12,6 +13,29 @@
 
 namespace pg
 {
+
+namespace
+{
+
+// Clears every active voice that matches and returns the number of active voices left. The others
+// keep their slots, as callers may hold a slot number or a pointer.
+template <typename Voices, typename Matches>
+int endVoices (Voices& voices, Matches matches)
+{
+    int live = 0;
+    for (auto& v : voices)
+    {
+        if (v.active && matches (v))
+            v = StringVoice {};
+        live += v.active ? 1 : 0;
+    }
+    return live;
+}
+
+// Compares a voice's channel index with a MIDI channel 1 .. 16, where 0 stands for all channels.
+bool isOnChannel (const StringVoice& v, int channel) { return channel == 0 || v.channel + 1 == channel; }
+
+} // namespace
 
 StringEngine::StringEngine()
 {
@@ -47,22 +71,45 @@
         std::fill (right, right + numSamples, 0.0f);
 }
 
-// The note operations below are accepted and ignored until the string model is built.
+// The operations in this group are accepted and ignored until the string model is built.
 void StringEngine::noteOn (int, float, int, int, bool, int) {}
-void StringEngine::noteOff (int, int) {}
-void StringEngine::releaseTag (std::uint64_t) {}
 void StringEngine::setSustain (bool, int) {}
 void StringEngine::setPitchBend (float, int) {}
-void StringEngine::allNotesOff (int) {}
-void StringEngine::allSoundOff (int) {}
 bool StringEngine::isSustainOn (int) const noexcept { return false; }
 StringVoice* StringEngine::startVoice (double, float, int, int, std::uint64_t, int) { return nullptr; }
-void StringEngine::releaseVoice (StringVoice&) {}
 void StringEngine::triggerPickNoise (int, float, int, int, int, bool, std::uint64_t, bool, int) {}
 void StringEngine::cutPickNoise (std::uint64_t) {}
 void StringEngine::slideFretless (StringVoice&, float) {}
 void StringEngine::slideFretted (StringVoice&, float) {}
 void StringEngine::restrikeString (std::uint64_t, int, float, float, int, int) {}
+
+// Lifting a key ends only the voices that a key still holds. The sustain pedal is not tracked yet.
+void StringEngine::noteOff (int note, int channel)
+{
+    liveCount = endVoices (voices, [note, channel] (const StringVoice& v)
+                           { return v.keyHeld && v.note == note && v.channel + 1 == channel; });
+}
+
+void StringEngine::allNotesOff (int channel)
+{
+    liveCount = endVoices (voices, [channel] (const StringVoice& v) { return v.keyHeld && isOnChannel (v, channel); });
+}
+
+void StringEngine::allSoundOff (int channel)
+{
+    liveCount = endVoices (voices, [channel] (const StringVoice& v) { return isOnChannel (v, channel); });
+}
+
+// Tag 0 is the default of an untagged voice, so it must not match.
+void StringEngine::releaseTag (std::uint64_t tag)
+{
+    liveCount = endVoices (voices, [tag] (const StringVoice& v) { return tag != 0 && v.tag == tag; });
+}
+
+void StringEngine::releaseVoice (StringVoice& voice)
+{
+    liveCount = endVoices (voices, [&voice] (const StringVoice& v) { return &v == &voice; });
+}
 
 int StringEngine::chooseArticulation (int technique, int note, float velocity) const
 {
